The nested template tests take include files one way: as a list of lines that is then expanded in place. The program also offers an expansion that starts from an include file's already parsed lines, and these tests leave it out. A wrong depth, a depth left raised after an error, or a different line ending there would go unnoticed. The nested include case, the raising handler case and the record-mode case should hold for both ways, with the same expected text and depth. A failure in either include case should say which way was in use.

IncludingPage::OnTag handles tag_include by resolving the path, returning early when the file does not exist, and then loading the file into a TStringList. That list goes to ExpandTemplateLines, and lines.Text() becomes the replacement. Both include tests go through this handler, so they exercise the in-place expansion of lines and no other. The record-mode test also calls ExpandTemplateLines directly.

The program has a second entry point for the same job. ExpandParsedTemplateLines takes a template parsed by LoadTemplateLinesFile and returns the expanded text instead of changing a list. Its header describes it as working like ExpandTemplateLines, and PageProducer.h says that include files and row templates are read through LoadTemplateLinesFile. So the path that pages probably take most is the one these nested cases do not touch. The promise that the two behave alike deserves a check.

Three things could differ between the two paths. The depth counter has to rise by one per nested expansion and fall again, also when a handler throws. The line endings have to match, because one path builds its result with lines.Text() and the other returns a string directly. In record mode, a parameterless tag has to become the field's text while a tag with a parameter does not. The existing expectations already state all three precisely, so the best check is to hold the second path to the same strings.

I therefore give IncludingPage a public bool, parsedIncludes, which is false by default. When it is true, OnTag sets out to the result of ExpandParsedTemplateLines and returns before the list is created. The call passes the same nullptr data set, the same depth and the same Event(), so tags inside an include come back to this handler and nested includes follow the same path. The new branch sits after the Exists check, so a missing file still leaves the tag empty in both modes.

A second handler class would be an alternative, but it would repeat the handling of tag_depth and tag_fail as well as the path resolution, and the two copies could drift apart. Separate tests for the parsed path would copy the expected strings for the same reason. A constructor argument would also work, but depth is already a public member that the tests read directly, so a public switch next to it fits the class as it is.

The nesting test shows the value of sharing expectations. For the text with outer.inc, no.inc and an include without a file, the lines path gives "page 0 outer 1 inner 2\r\n\r\n||". The first CRLF ends the line of inner.inc and the second ends the line of outer.inc. On the parsed path, the template text of inner.inc already ends with CRLF and expands to "inner 2\r\n". That lands inside outer's line, which adds its own CRLF, so the page has to be the same string. Today that second result is not checked here at all.

The error test uses bad.inc, which includes worse.inc, whose tag_fail throws. The expected message is "fail at depth 2", and page.depth has to be 0 afterwards. With parsedIncludes set, the exception passes through two calls of ExpandParsedTemplateLines instead. If either call left the counter raised, the final check would see 1 or 2 rather than 0. This is the most useful of the repeated cases, because a missing restore would not show in a page that expands without an error.

Both include tests become a loop over false and true. Each pass builds its own IncludingPage and TPageProducer, so a depth left over from the first pass cannot affect the second. The folder and its files stay outside the loop because both modes should read the same bytes. Since the bodies are shared, a failure message alone would not identify the mode, so I add a SCOPED_TRACE that names it. FAIL() still ends the whole test when no exception arrives, which is acceptable there.

For record mode I keep the present check and follow it with the parsed one. The test writes the same two cells to a file, loads it with LoadTemplateLinesFile and expands it against the same RowsDataSet. Expansion does not move to another record, so the row is still Jachta. The result is compared with lines.Text(), which the line above has just pinned to "<td>Jachta</td>\r\n<td></td>\r\n". I also check that depth is 0 at the end, because that test declares the counter but does not look at it.

I do not try to prove caching in these cases. The files are freshly written, and the cache does not keep files changed within the last two seconds, so the parse is probably repeated on each load. That does not matter, because the subject is what the expansion of a parsed template returns and what it does to the depth. Existing expectations all keep their values, and since the default of parsedIncludes is false, the lines path still runs exactly as before.

@@ -405,6 +405,12 @@
       // A name not present in the folder leaves the tag empty, as `<#tag_include file=no.inc>`
       // shows.
       if (!dir_.Exists(file)) return;
+      if (parsedIncludes) {
+        // The same nesting from the file's parsed lines: depth and the handler are passed on alike,
+        // and the expanded text is returned instead of replacing the lines.
+        out = ExpandParsedTemplateLines(LoadTemplateLinesFile(path), nullptr, depth, Event());
+        return;
+      }
       TStringList lines;
       lines.LoadFromFile(path);
       // depth is passed by reference. The tests show it raised while the included lines expand and
@@ -425,7 +431,10 @@
     return [this](TTag t, std::string_view n, const TStringList& p, std::string& o) { OnTag(t, n, p, o); };
   }
 
-  // Public so that it can be passed by reference to ExpandTemplateLines and checked by the tests.
+  // Off: include files are read as lines and expanded in place. On: they are expanded from the
+  // parsed template that LoadTemplateLinesFile returns. The page must come out the same.
+  bool parsedIncludes = false;
+  // Public so that the tests can check it. Both ways of expanding an include take it by reference.
   int depth = 0;
 
  private:
@@ -436,34 +445,42 @@
   testing::TempDir dir;
   dir.Write("outer.inc", "outer <#tag_depth> <#tag_include file=\"inner.inc\">");
   dir.Write("inner.inc", "inner <#TAG_DEPTH>");
-  IncludingPage page(dir);
-  TPageProducer producer;
-  producer.SetOnHTMLTag(page.Event());
-  // The top level shows depth 0, outer.inc expands at 1 and inner.inc at 2. The first CRLF ends
-  // inner's line inside outer's, and the second ends outer's own line.
-  EXPECT_EQ(producer.ContentFromString("page <#tag_depth> <#tag_include file=outer.inc>|<#tag_include file=no.inc>|"
-                                       "<#tag_include>"),
-            "page 0 outer 1 inner 2\r\n\r\n||");
-  // Every nested expansion has returned, so depth is back at its start.
-  EXPECT_EQ(page.depth, 0);
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "includes from parsed lines" : "includes from a string list");
+    IncludingPage page(dir);
+    page.parsedIncludes = parsed;
+    TPageProducer producer;
+    producer.SetOnHTMLTag(page.Event());
+    // The top level shows depth 0, outer.inc expands at 1 and inner.inc at 2. The first CRLF ends
+    // inner's line inside outer's, and the second ends outer's own line.
+    EXPECT_EQ(producer.ContentFromString("page <#tag_depth> <#tag_include file=outer.inc>|<#tag_include file=no.inc>|"
+                                         "<#tag_include>"),
+              "page 0 outer 1 inner 2\r\n\r\n||");
+    // Every nested expansion has returned, so depth is back at its start.
+    EXPECT_EQ(page.depth, 0);
+  }
 }
 
 TEST(NestedTemplates, DepthIsRestoredWhenANestedHandlerRaises) {
   testing::TempDir dir;
   dir.Write("bad.inc", "x <#tag_include file=worse.inc>");
   dir.Write("worse.inc", "<#tag_fail>");
-  IncludingPage page(dir);
-  TPageProducer producer;
-  producer.SetOnHTMLTag(page.Event());
-  try {
-    producer.ContentFromString("<#tag_include file=bad.inc>");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // bad.inc expands at depth 1, and the tag_fail inside worse.inc runs at depth 2.
-    EXPECT_STREQ(e.what(), "fail at depth 2");
-  }
-  // The throw passed through two nested expansions, and depth still returned to 0.
-  EXPECT_EQ(page.depth, 0);
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "includes from parsed lines" : "includes from a string list");
+    IncludingPage page(dir);
+    page.parsedIncludes = parsed;
+    TPageProducer producer;
+    producer.SetOnHTMLTag(page.Event());
+    try {
+      producer.ContentFromString("<#tag_include file=bad.inc>");
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      // bad.inc expands at depth 1, and the tag_fail inside worse.inc runs at depth 2.
+      EXPECT_STREQ(e.what(), "fail at depth 2");
+    }
+    // The throw passed through two nested expansions, and depth still returned to 0.
+    EXPECT_EQ(page.depth, 0);
+  }
 }
 
 TEST(NestedTemplates, ExpandTemplateLinesInRecordMode) {
@@ -476,6 +493,11 @@
   // p=1>` becomes empty.
   ExpandTemplateLines(lines, &data, depth, nullptr);
   EXPECT_EQ(lines.Text(), "<td>Jachta</td>\r\n<td></td>\r\n");
+  // The same cells parsed from a file read the same record and give the same text.
+  testing::TempDir dir;
+  auto parsed = LoadTemplateLinesFile(dir.Write("cells.inc", "<td><#name></td>\n<td><#name p=1></td>\n"));
+  EXPECT_EQ(ExpandParsedTemplateLines(parsed, &data, depth, nullptr), lines.Text());
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(RowTemplates, CellNoIsReplacedWithoutRegardToCase) {
